The tests that create the image control as a child window of a pane have nothing in place to answer a message box. If a picture fails to load there, the control's error box waits for a user, so an unattended run hangs instead of failing with the box's text. The container tests have a smaller form of the same gap, because they stop answering boxes before the document's items are released and the frame is destroyed. Boxes should be answered throughout in both groups. The child window case should also cover a damaged picture and check what the control reports.

The child window fixture, ImageAsChild, holds only a pane and a temporary folder, and its TearDown just destroys the pane. Nothing in it calls MvSetModalHook. A control that puts up a message box during one of its tests therefore has no hook to answer it, and the box probably waits for a button press that never comes in an unattended run. The control does put up such a box when InitImageOcx is given a file it cannot read.

The existing child window test loads its picture and then relies on ASSERT_TRUE(ok) to notice a failed load. That assertion is reached only after InvokeHelper returns, which is exactly what does not happen while a box is open. A load regression would therefore show up as a stuck process and not as a failed assertion, and the text explaining the failure would be lost.

ImageInContainer has a related gap at the other end of its life. Its TearDown calls MvSetModalHook(nullptr) first, and only then m_doc.DeleteContents() and m_frame.DestroyWindow(). Those two calls release the embedded controls and destroy the windows, so any box raised during them would find no hook. I do not know of a box that appears there today, but the order leaves the gap for no benefit. The hook only has to be gone before the fixture itself is destroyed, so removing it as the last statement of TearDown is still early enough.

For the child fixture I prefer imagetest::ShownMessages to a second handwritten lambda. The test support header already provides it: it sets the hook in its constructor, answers every box with IDOK, keeps the texts, and removes the hook in its destructor. As a member, it is active before SetUp runs and stays active through TearDown. I declare it ahead of m_pane because members are destroyed in reverse order, so the hook also outlives the pane object. I leave the container fixture's own message list alone, since switching it over would mean rewriting checks that are already correct.

Take the picture halves.bmp that the present child window test loads. With the present lines, ok becomes TRUE and the test continues to the pixel checks. With the new lines the same happens, and m_shown.texts is an empty vector. I compare it with an empty std::vector<std::string> before ASSERT_TRUE(ok), so that if a load ever fails, the report prints the box's text before the assertion ends the test.

Now take a file broken.bmp containing "BM this is not a picture". In the present fixture, loading it would open the error box with nobody to close it, so the call would probably never return. With the hook in place the box is answered, ok becomes FALSE, and texts holds one entry: the invalid format sentence, a blank line, and the path followed by " is a damaged BMP picture." I start ok at TRUE in that test so that the FALSE has to come from the control.

That second input deserves a test of its own, because it is the only one that shows the new hook at work. It should pin down the single message and its full text. It should also check that CMD_GET_TOLERANCE answers 0, since the loaded child control answers 40 to the same command, and that the control's window is still in the pane after the refusal. Comparing the file's bytes afterwards confirms that a refused load leaves the file alone. I use ASSERT_EQ for the message count because the next check indexes the first text.

I do not go on to load a good picture into the same control after the failed one. That probably works, but it is a separate statement about the control and not about answering boxes. Nothing outside the tests has to change, and no existing check is removed or relaxed. The container tests get the same answers while their bodies run, because only the moment when their hook is removed moves.

@@ -140,11 +140,12 @@
     }
     void TearDown() override
     {
-        MvSetModalHook(nullptr);
         // The document owns the client items and deletes them here, which is why the tests never
         // delete what NewItem returns. This happens while the frame still exists.
         m_doc.DeleteContents();
         m_frame.DestroyWindow();
+        // Removed last, so that a box shown while the controls and windows go is answered too.
+        MvSetModalHook(nullptr);
     }
     COleClientItem* NewItem()
     {
@@ -278,6 +279,9 @@
         m_dir = mvtest::MakeTempDir("child");
     }
     void TearDown() override { m_pane.DestroyWindow(); }
+    // Answers the control's message boxes, which would otherwise wait for a user. It is declared
+    // before the pane so that it is destroyed after it.
+    imagetest::ShownMessages m_shown;
     CWnd m_pane;
     std::string m_dir;
 };
@@ -298,6 +302,8 @@
     BOOL ok = FALSE;
     site.InvokeHelper(ic::DISPID_InitImageOcx, DISPATCH_METHOD, VT_BOOL, &ok, init, pic.c_str(), FALSE,
                       FALSE);
+    // Compared as a whole and before the result, so that a failed load prints what the box said.
+    EXPECT_EQ(std::vector<std::string>(), m_shown.texts);
     ASSERT_TRUE(ok);
     // Paints at once, so that the pixels are there before GetPixel reads them.
     wnd->UpdateWindow();
@@ -321,4 +327,34 @@
     EXPECT_EQ(nullptr, m_pane.GetDlgItem(2001));
 }
 
+TEST_F(ImageAsChild, AChildControlReportsADamagedPictureOnceAndStaysWithoutOne)
+{
+    const std::string broken = m_dir + "/broken.bmp";
+    ASSERT_TRUE(mvtest::WriteFile(broken, "BM this is not a picture"));
+    COleControlSite site(&m_pane);
+    ASSERT_EQ(S_OK, site.CreateControl(ic::CLSID_Image, "image", WS_CHILD | WS_VISIBLE,
+                                       CRect(10, 10, 170, 130), 2002));
+    static const BYTE init[] = VTS_BSTR VTS_BOOL VTS_BOOL;
+    // Starts at TRUE so that the refusal must come from the control.
+    BOOL ok = TRUE;
+    site.InvokeHelper(ic::DISPID_InitImageOcx, DISPATCH_METHOD, VT_BOOL, &ok, init, broken.c_str(), FALSE,
+                      FALSE);
+    EXPECT_FALSE(ok);
+    // ASSERT, because the next check indexes the first message.
+    ASSERT_EQ(1u, m_shown.texts.size());
+    EXPECT_EQ("This is an invalid format file, fail to open it.\n\n" + broken +
+                  " is a damaged BMP picture.",
+              m_shown.texts[0]);
+    // A loaded control answers 40 here, so zero means that no picture was left behind.
+    static const BYTE codes[] = VTS_I4 VTS_I4 VTS_I4 VTS_I4;
+    LONG r = -1;
+    site.InvokeHelper(ic::DISPID_CallMenuCom, DISPATCH_METHOD, VT_I4, &r, codes, ic::CMD_GET_TOLERANCE, 0, 0,
+                      0);
+    EXPECT_EQ(0, r);
+    // The refusal costs neither the control's window nor the file.
+    EXPECT_NE(nullptr, m_pane.GetDlgItem(2002));
+    EXPECT_EQ("BM this is not a picture", mvtest::ReadFile(broken));
+    site.DestroyControl();
+}
+
 } // namespace imagemodule
